The end-to-end test of the client script only covers success: nothing checks that the script reports failure when there is no client to drive, so its zero exit code proves less than it seems to. A case for that is wanted, with a short wait. Failed runs of the script are also hard to read today. A script that hangs shows only its standard output, and one that cannot be started or crashes is not recognised as such. When a check on the script's run fails, the message should carry the script's output, its errors and any client output.

The existing case starts the client, runs the script up to the signed-in step, and then checks the exit code and three progress texts: "done: main screen", "done: sign in screen" and "done: signed in". All of this looks at a run that goes well. The exit code is only useful evidence if the script also returns something other than zero when it cannot do its work, and nothing in the test establishes that. A script that swallowed its errors and always exited with 0 would still satisfy that one check.

The simplest failure to arrange is a run with no client at all. The script already takes a configuration folder and a `--start-timeout`, so I can give it a folder that no client has used and a short wait. This needs no fault in the server and no knowledge of how the client presents a refused sign-in. It also gives a clear expectation: no screen can be reached, so none of the three progress texts may appear.

A second case needs the same command line as the first, and today that command line sits in the middle of the test body together with the waiting and the collecting of output. Copying it would be the quick way, but the two copies could drift apart. That matters more than usual here, because a negative case passes on any non-zero exit code. If its copy kept an option the script no longer accepts, it would fail for the wrong reason and the test would still be green. With one shared helper, `runScript`, both cases send the same options, and only the folders and the timeout differ. A wrong option would then break the positive case as well.

Moving that code is also the moment to repair how it reports trouble. The wait is an `ASSERT_TRUE` around `spinUntil` with a limit of 100000 ms, and its message contains only `readAllStandardOutput()`. The standard error and the client's output are read further down, after the assertion has already left the test. So a script that hangs, which is the case where I most want to see what the client was doing, gives the least information.

Starting the script has a similar gap. The code calls `start` with "python3" and never checks that the process came up. Suppose python3 is not on the path. The process ends in `QProcess::NotRunning`, so the wait succeeds, and `exitCode()` is compared with 0 although the script never ran. The test does fail afterwards, because "done: main screen" is missing from an empty output, but the message holds only the client's text and says nothing about python3.

With the helper, the same machine takes another path. `waitForStarted(10000)` returns false, the run is marked as not ended, its exit code stays at -1, and the process's `errorString()` goes into the context. The test then stops at its first assertion on the run, with the actual cause in the message.

A crash needs the same care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines do not look at `exitStatus()`. For the new case this is essential, since a script killed by a signal could leave a non-zero number behind and look like an orderly refusal. I therefore set `ended` only when the script started, stopped within the limit and exited normally, and I copy the exit code only in that situation. Both tests assert `ended` before they look at the code.

I considered putting the assertions inside the helper. A fatal gtest assertion only works in a function returning void, and even there it merely leaves that function, so the caller would have to check for failure again. Returning a small `ScriptRun` value with `ended`, `exitCode`, `output` and `context` keeps the decisions in the tests, where one expects zero and the other expects anything but zero.

The context keeps its present composition: script output, script errors, then the last 4000 characters of the client's output under the client heading. I add one section for a run that did not end properly. It gives `errorString()` when the process is no longer running and "still running" when the limit passed, because `errorString()` would have nothing useful to say about a process that is merely slow. The client section has to be conditional now, since `m_client` is a null pointer in a case that never starts a client.

The event loop must keep turning while the script works, because the server answers from the test process, so `spinUntil` stays as the means of waiting. The new `waitForStarted` call does block that loop, but only until the interpreter has been launched. The test already does the same for the client itself, so I see no new risk in it. When the limit passes, the helper leaves the script running and returns, and the fixture's clean-up probably ends it, as `m_script` is still the member that holds it.

For the new case I choose a start timeout of 2 seconds. With the folder "no-client-config", which nothing writes to, the script waits for a client that never comes and should give up soon afterwards. I expect `ended` to be true, `exitCode` to differ from 0, and the output to contain none of the three texts. The screenshot folder must hold no PNG file either, because there was no screen to capture. I do not pin the particular exit code or the wording of the error, since neither is fixed by anything the test relies on now, and the script's author should stay free to improve them.

One false pass remains to be excluded. If the script file itself were missing, Python would start, complain and exit with a non-zero code, and all the expectations of the new case would hold. It therefore begins with the same existence check as the first case. The path is needed by both tests and by the helper, so it becomes a function of its own, used in the same way as `clientExecutable()`.

The three progress texts move into one array, because the two cases must look at the same strings. If one of them were reworded in the script, the positive case would fail until the array was updated, and the negative case would follow automatically. With separate lists, the negative one could go on searching for a text that no longer exists and pass without checking anything.

The successful case keeps every check it has. It still waits up to 45 seconds for the client, demands exit code 0 and all three texts, looks for the recorded sign-in, and wants at least three screenshots. Only the source of the exit code, the output and the failure text changes, to the returned `run`. The comment at the top of the file speaks only of the script driving the real client, so it has to mention the run without one too.

@@ -1,5 +1,6 @@
 // End to end: the real client executable, started offscreen against the
-// stand-in, driven from outside by scripts/inspect-client.py.
+// stand-in, driven from outside by scripts/inspect-client.py; and the script
+// on its own, with no client to drive.
 #if defined(TREVO_INSPECTOR)
 
 #include "support/service_fixture.h"
@@ -38,6 +39,19 @@
     static const QRegularExpression entry(QStringLiteral("^Trevo_SOURCE_DIR:STATIC=(.*)$"), QRegularExpression::MultilineOption);
     return entry.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
+
+QString scriptPath() { return QDir(sourceDir()).absoluteFilePath(QStringLiteral("scripts/inspect-client.py")); }
+
+// What the script prints on its way to the signed-in step.
+constexpr const char *signInSteps[] = {"done: main screen", "done: sign in screen", "done: signed in"};
+
+// What one run of the script left behind.
+struct ScriptRun {
+    bool ended = false;  // it started, and exited without a crash within the time allowed
+    int exitCode = -1;   // stays -1 unless it ended
+    QString output;      // standard output only
+    std::string context; // everything known about the run, for failure messages
+};
 
 class ClientScriptTest : public ServiceTest {
 protected:
@@ -80,6 +94,37 @@
         m_client->start(clientExecutable(), {});
     }
 
+    // Runs the script on the client's configuration folder, configHome/trevo, until the signed-in
+    // step; it saves its screenshots into shots.
+    ScriptRun runScript(const QString &configHome, const QString &shots, int startTimeoutSeconds)
+    {
+        m_script = std::make_unique<QProcess>();
+        m_script->setProcessChannelMode(QProcess::SeparateChannels);
+        m_script->start(QStringLiteral("python3"),
+                        {scriptPath(), configHome + QStringLiteral("/trevo"), QStringLiteral("--until"),
+                         QStringLiteral("signed-in"), QStringLiteral("--screenshot-dir"), shots,
+                         QStringLiteral("--start-timeout"), QString::number(startTimeoutSeconds)});
+        // The stand-in answers from this process: keep the event loop running meanwhile.
+        const bool stopped = m_script->waitForStarted(10000) &&
+                             spinUntil([this] { return m_script->state() == QProcess::NotRunning; }, 100000);
+
+        ScriptRun run;
+        run.ended = stopped && m_script->exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = m_script->exitCode();
+        run.output = QString::fromUtf8(m_script->readAllStandardOutput());
+        QString context = run.output + QString::fromUtf8(m_script->readAllStandardError());
+        if (!run.ended) {
+            context += QStringLiteral("\n--- script did not end properly ---\n");
+            context += m_script->state() == QProcess::NotRunning ? m_script->errorString() : QStringLiteral("still running");
+        }
+        // Of the client's output, if there is a client, the last 4000 characters.
+        if (m_client)
+            context += QStringLiteral("\n--- client ---\n") + QString::fromUtf8(m_client->readAll()).right(4000);
+        run.context = context.toStdString();
+        return run;
+    }
+
     std::unique_ptr<QProcess> m_client;
     std::unique_ptr<QProcess> m_script;
 };
@@ -88,8 +133,7 @@
 TEST_F(ClientScriptTest, TheScriptSignsTheRealClientInThroughItsScreens)
 {
     ASSERT_TRUE(QFile::exists(clientExecutable())) << clientExecutable().toStdString();
-    const QString script = QDir(sourceDir()).absoluteFilePath(QStringLiteral("scripts/inspect-client.py"));
-    ASSERT_TRUE(QFile::exists(script)) << script.toStdString();
+    ASSERT_TRUE(QFile::exists(scriptPath())) << scriptPath().toStdString();
 
     const QString configHome = tempPath(QStringLiteral("client-config"));
     startClient(configHome);
@@ -98,38 +142,24 @@
     ASSERT_TRUE(m_client->waitForStarted(10000)) << m_client->errorString().toStdString();
 
     const QString shots = tempPath(QStringLiteral("client-shots"));
-    m_script = std::make_unique<QProcess>();
-    m_script->setProcessChannelMode(QProcess::SeparateChannels);
-    // The script gets the client's configuration folder, configHome/trevo. It runs until the
-    // signed-in step and saves its screenshots into shots.
-    m_script->start(QStringLiteral("python3"), {script, configHome + QStringLiteral("/trevo"), QStringLiteral("--until"),
-                                                QStringLiteral("signed-in"), QStringLiteral("--screenshot-dir"), shots,
-                                                QStringLiteral("--start-timeout"), QStringLiteral("45")});
-    // The stand-in answers from this process: keep the event loop running meanwhile.
-    ASSERT_TRUE(spinUntil([&] { return m_script->state() == QProcess::NotRunning; }, 100000))
-        << m_script->readAllStandardOutput().toStdString();
-    const QString output = QString::fromUtf8(m_script->readAllStandardOutput());
-    const QString errors = QString::fromUtf8(m_script->readAllStandardError());
-    // The last 4000 characters of client output go with every failure message below, after the
-    // script's own output and errors.
-    const std::string context = (output + errors + QStringLiteral("\n--- client ---\n") +
-                                 QString::fromUtf8(m_client->readAll()).right(4000)).toStdString();
+    const ScriptRun run = runScript(configHome, shots, 45);
+    ASSERT_TRUE(run.ended) << run.context;
 
-    EXPECT_EQ(m_script->exitCode(), 0) << context;
-    for (const char *step : {"done: main screen", "done: sign in screen", "done: signed in"})
-        EXPECT_TRUE(output.contains(QLatin1String(step))) << step << "\n" << context;
+    EXPECT_EQ(run.exitCode, 0) << run.context;
+    for (const char *step : signInSteps)
+        EXPECT_TRUE(run.output.contains(QLatin1String(step))) << step << "\n" << run.context;
     // The stand-in saw the e-mail sign-in of the demo account.
     bool signedIn = false;
     // Looks through every request the server recorded for a V2Login path whose body contains the
     // demo account's e-mail.
     for (const SandboxRecordedRequest &request : server.recordedRequests())
         signedIn = signedIn || (request.path.endsWith(QLatin1String("/V2Login")) && request.body.contains("demo@trevo.dev"));
-    EXPECT_TRUE(signedIn) << context;
+    EXPECT_TRUE(signedIn) << run.context;
 
     // The screenshots of the steps, kept in the build folder for a look.
     const QStringList taken = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // At least three shots, one for each step checked above.
-    EXPECT_GE(taken.size(), 3) << context;
+    EXPECT_GE(taken.size(), 3) << run.context;
     QDir().mkpath(QStringLiteral("screenshots"));
     // Each shot is copied into screenshots/ in the working folder. The older copy is removed first
     // because QFile::copy does not overwrite, and each shot must load as an image.
@@ -141,4 +171,20 @@
     }
 }
 
+TEST_F(ClientScriptTest, TheScriptFailsWhenThereIsNoClient)
+{
+    // Without this check a missing script would pass for a script that gave up.
+    ASSERT_TRUE(QFile::exists(scriptPath())) << scriptPath().toStdString();
+
+    // No client uses this configuration folder, so the wait for one has to run out.
+    const QString shots = tempPath(QStringLiteral("no-client-shots"));
+    const ScriptRun run = runScript(tempPath(QStringLiteral("no-client-config")), shots, 2);
+    ASSERT_TRUE(run.ended) << run.context;
+
+    EXPECT_NE(run.exitCode, 0) << run.context;
+    for (const char *step : signInSteps)
+        EXPECT_FALSE(run.output.contains(QLatin1String(step))) << step << "\n" << run.context;
+    EXPECT_TRUE(QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) << run.context;
+}
+
 #endif // TREVO_INSPECTOR
